The FEN tests never load a valid position whose text omits the side letter, although that form is accepted and means red to move. Cover reading such a text and writing it back, so that a change to this default cannot slip through unnoticed.

The FEN reader treats "w" as the default, so a text that ends after its tenth rank is legal and means red to move. The tests do not pin that down for a valid position. The opening comment also says that writing gives back the exact text that was read, which does not hold for this form, because the writer always appends "w" or "b". The default matters because the side to move also decides whether the board is turned.

For the read case I prefer an uneven position to the opening. "4k4/9/9/9/9/9/9/9/9/R3K4" has a single red chariot in red's bottom left corner, and the neighbouring test already loads the same placement with "b". With "b" the half turn carries the chariot from column 1, row 10 to column 9, row 1. Without a letter it must stay at column 1, row 10, with the red general '1' at column 5, row 10 and the green general 'a' at column 5, row 1. Checking only `mySide` would be weaker, because `Position` initialises that member to `kRedSide` and a wrongly turned board would go unnoticed.

Writing needs its own case, because the expected output differs from the input. The same text without a letter must come back as "4k4/9/9/9/9/9/9/9/9/R3K4 w". A round-trip check that compares the output with its own input cannot express this, so I give the expected text separately. The placement must come back unchanged, and the only difference is the space and the letter.

The opening comment has to state this exception, or it would contradict the new write case. The parser and the writer need no change, since both checks follow from their documented behaviour. I leave malformed side fields out of these cases, because an absent letter is valid input and a wrong letter is an error.

@@ -1,8 +1,8 @@
 /*
  * Tests PositionFromFen, FenFromPosition and FenMoveText. Reading makes the side to move the
  * bottom side, so black to move gives the green setup with the board turned. Writing must give
- * back the exact text that was read. Move text is written in the FEN's own frame, whichever way
- * the board was turned.
+ * back the exact text that was read, plus " w" if it had no side letter. Move text is written in
+ * the FEN's own frame, whichever way the board was turned.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
     EXPECT_EQ(p->board, PositionFromFen(kOpeningFen)->board);
 }
 
+TEST(PositionFromFen, WithoutASideLetterRedIsToMoveAndTheBoardIsNotTurned) {
+    const auto p = PositionFromFen("4k4/9/9/9/9/9/9/9/9/R3K4");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->mySide, kRedSide);
+    EXPECT_EQ(p->board(1, 10), '2');
+    EXPECT_EQ(p->board(5, 10), '1');
+    EXPECT_EQ(p->board(5, 1), 'a');
+}
+
 TEST(PositionFromFen, TurnsAnUnevenPositionSquareBySquare) {
     // A red chariot on a0 (red's bottom left), black to move.
     const auto p = PositionFromFen("4k4/9/9/9/9/9/9/9/9/R3K4 b");
@@ -75,6 +84,12 @@
     }
 }
 
+TEST(FenFromPosition, WritesTheSideLetterThatTheReadTextLeftOut) {
+    const auto p = PositionFromFen("4k4/9/9/9/9/9/9/9/9/R3K4");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(FenFromPosition(*p), "4k4/9/9/9/9/9/9/9/9/R3K4 w");
+}
+
 TEST(FenMoveText, WritesMovesInTheFensOwnFrame) {
     const auto red = PositionFromFen(kOpeningFen);
     // For red, column 8 is file h and row 8 is rank 10 - 8 = 2. On black's turned board, the same
